In the page-setup template, the footer heading's (&F) mnemonic leads to the left header edit, because both headings stand together ahead of the header and footer edits. Each heading should lead to the first edit of its own column. The layout and tab order should stay as they are.

The template relies on item order for mnemonics: a label's mnemonic moves the focus to the control that follows it, and the paper, source and margin labels are placed accordingly. The headings ヘッダー(&H) and フッター(&F) break that rule. They are the last two entries of the initial list, and the six edits are appended afterwards, row by row with the header column first. The first edit after both headings is therefore kHeaderLeftEdit, which is 214. H gets there only by passing over another label, and F ends up in the header column instead of at the left footer edit, 216.

I want each heading directly before the first edit of its column. The loop already knows that moment: row 0, with column 0 for headers and column 1 for footers. Its x values, 56 and 160, are also the headings' x positions, so adding the heading there keeps the rectangles at y 122, 90 by 10. Building the edits column by column would also separate the headings, but it would change the tab order, which currently goes left to right within a row. Moving only the footer heading would be enough for F, but it would leave the two headings handled in different places.

For row 0 and column 0, the present order is H label, F label, edit 214. The new order is H label, edit 214. For row 0 and column 1, edit 216 currently has no heading directly before it, and with the change the F label comes immediately before it. Rows 1 and 2 add no heading. The headings have no WS_TABSTOP, so moving them leaves the tab order of the edits and buttons alone. They also keep id 0, so nothing that looks up a control by its id is affected. The comment about label placement should cover the headings too.

A test should look up the registered template and check that the item right after each heading is 214 or 216 respectively, and that the sequence of tab-stop ids is unchanged. I would check the order rather than simulate a key press, because the keys documented for IsDialogMessage are Tab, Shift+Tab, Enter, Esc and Space. Whether it acts on label mnemonics still has to be checked; the template's part is to give the right order.

@@ -26,9 +26,9 @@
 }
 
 // The system's page-setup code finds its controls by the cmb_, rad_, edt_ and psd_ ids, so these
-// must be kept when the layout changes. The order of the items is the tab order. The paper, source
-// and margin labels stand directly before their controls, because a label's mnemonic moves the
-// focus to the control that follows it.
+// must be kept when the layout changes. The order of the items is the tab order. A label with a
+// mnemonic stands directly before its control, because the mnemonic moves the focus to the control
+// that follows the label. The header and footer headings are therefore added along with the edits.
 DialogTemplate PageSetupTemplate() {
   DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
@@ -63,8 +63,6 @@
       Item(WC_STATIC, u"左 :", 0, SS_LEFT, 14, 122, 40, 10),
       Item(WC_STATIC, u"中央 :", 0, SS_LEFT, 14, 150, 40, 10),
       Item(WC_STATIC, u"右 :", 0, SS_LEFT, 14, 178, 40, 10),
-      Item(WC_STATIC, u"ヘッダー(&H):", 0, SS_LEFT, 56, 122, 90, 10),
-      Item(WC_STATIC, u"フッター(&F):", 0, SS_LEFT, 160, 122, 90, 10),
   };
   // Each text's edit and its "▼" button (the edit's id + 1), by row.
   const short rows[] = {132, 160, 188};
@@ -75,6 +73,13 @@
       // 1 the footers.
       const int edit = kHeaderLeftEdit + (row * 2 + column) * 2;
       const short x = column == 0 ? 56 : 160;
+      // The column's heading comes directly before its first edit, so &H leads to the left header
+      // and &F to the left footer. Placed together ahead of the edits, both would lead to the
+      // header.
+      if (row == 0) {
+        const char16_t* const heading = column == 0 ? u"ヘッダー(&H):" : u"フッター(&F):";
+        dialog.items.push_back(Item(WC_STATIC, heading, 0, SS_LEFT, x, 122, 90, 10));
+      }
       dialog.items.push_back(Item(WC_EDIT, u"", edit, text, x, rows[row], 80, 12));
       // The button starts two units right of the 80-unit edit: 56 + 82 = 138, ending at 152, clear
       // of the footer column at 160.
